When the consistency check between the Chinese and English user-log catalogues fails, the log gives only the id of each mismatched record. A maintainer cannot tell whether one language lacks the record or both hold it with different member names, nor which catalogue document to open. For each mismatched id, the log should also say which document holds the record when only one language has it. Otherwise it should say which member names each language's document has that the other's lacks. The check's result and its existing error line per id must stay as they are.

CheckUserLog reduces each language to a RecordShapes map from record id to member names, compares the two maps, and logs one ERROR line per id that does not agree. That line is "user_log id and user_log_en id not match:" followed by the id. Two quite different faults end in the same text: a record that exists in one language only, and a record that exists in both but with different member names. Whoever reads the log has to search both sets of documents by hand to learn which of the two it is.

The information is lost in two steps. recordShapes iterates over name and document, but stores only the member names, so the document that a record came from is forgotten at once. collectMismatches then tests both conditions, a missing id or different member names, in a single if, and keeps nothing but the id. By the time the ERROR line is written, the two maps could still tell the faults apart, but the document name is gone.

So the first thing I need is for the map to remember the document. I turn the mapped value into a small struct, RecordShape, with the document's name and the set of member names. The name is the key that GetJsonFiles uses, which is the directory plus the file name, so it already tells the two languages apart: one starts with "user_log/" and the other with "user_log_en/". The log text therefore needs no extra word for the language.

Once the document is part of the value, the value must not be compared as a whole. The document names always differ between the languages, so a complete comparison would report every record as a mismatch. collectMismatches therefore compares the members fields only. For the same reason the early return on chinese == english has to go. I could give RecordShape an operator== that ignores the document, but an equality that skips a field is a trap for the next reader. Returning true when the mismatched set is empty says the same thing directly. Two maps with equal ids and equal member names yield no id in either pass, and any difference yields at least one, so the result is the same as before.

The description itself goes into two helpers in the anonymous namespace. extraMembers lists the member names of one record that the other lacks. describeMismatch looks the id up in both maps and picks the wording. I considered having collectMismatches build the text while it finds the ids, but it runs once per direction. A record with different member names is found in both passes, so its text would have to be assembled from two halves. Keeping the set of ids and describing each id afterwards, with both records at hand, is simpler.

The remaining question is where the text goes. Appending it to the ERROR line would be shorter, but that line is the stable part of the output, and something that filters the log may match it to its end. I leave it character for character and follow it with a WARN line that carries the detail. WARN is g3log's default threshold, so the detail appears by default, and someone who raises the threshold to ERROR still gets the ids exactly as today.

Take a record 2001 that has the members detail, id and level in user_log/weld.json, and details, id and level in user_log_en/weld.json. The present lines log only "user_log id and user_log_en id not match:2001". With the new lines the same ERROR line is followed by "user_log record 2001: user_log/weld.json alone has detail; user_log_en/weld.json alone has details". The misspelt member is then obvious without opening either document.

For the other fault, take a record 2002 that stands in user_log/gas.json and in no English document. Today this gives the same kind of line as before, ending in 2002. Now the line after it reads "user_log record 2002: only in user_log/gas.json", which says that the translation is missing. In both examples CheckUserLog returns false before and after.

Some edge cases follow from the data structures. If only one side has additional members, only that side's half is written, without a separator. If several members are additional, the std::set gives them in name order, joined by a comma and a blank, so the text is deterministic. describeMismatch dereferences the iterator of the side that holds the record, so the id must be in at least one map. That holds because every id in the set comes from one of them, and I state it in the comment.

When an id occurs twice within one language, the later record still replaces the earlier one, and now its document name replaces the earlier name too. The name in the log is therefore always that of the record whose members were compared. The comment above recordShapes has to mention this. The comment in CheckUserLog says that the set makes an id appear once in the log, which is no longer literally true with two lines per id, so I reword it to say that the id is reported once.

A test should pin down that each ERROR line keeps its exact text and that a WARN line for the same id follows it. With the embedded catalogues, it can derive the expected document names and member names from GetJsonFiles and compare them with those lines. The return value needs no new expectation, since a current test already expects false for the embedded catalogues and that must remain so.

@@ -2,7 +2,8 @@
  * Reads the JSON catalogues embedded in the binary and passes them to the runtime's user log, one
  * language after the other. Init supplies the documents and Idle then registers them, so Init has
  * to come first. Both the loading and the consistency check get their documents from GetJsonFiles,
- * which parses them anew on each call and keeps none.
+ * which parses them anew on each call and keeps none. The consistency check refers to a document
+ * in the log by its key in the map from GetJsonFiles.
  */
 #include "config/config.h"
 
@@ -27,17 +28,24 @@
 // The plugin's hardware-side log prefix: "LASERWELD::", source file and line.
 #define HW_LOG(level) LOG(level) << "LASERWELD::" << baseName(__FILE__) << ":" << __LINE__
 
-// Record id -> member names, over every record of every document of `documents`.
-using RecordShapes = std::map<int, std::set<std::string>>;
+// A record's member names and the GetJsonFiles key of the document that holds it.
+struct RecordShape {
+    std::string document;
+    std::set<std::string> members;
+};
 
-// Records from all documents are merged by id. If an id occurs twice, the later record's member
-// names replace the earlier ones, and a document without "user_record_t" adds nothing.
+// Record id -> shape, over every record of every document of `documents`.
+using RecordShapes = std::map<int, RecordShape>;
+
+// Records from all documents are merged by id. If an id occurs twice, the later record's document
+// and member names replace the earlier ones, and a document without "user_record_t" adds nothing.
 RecordShapes recordShapes(const std::map<std::string, Json::Value>& documents) {
     RecordShapes shapes;
     for (const auto& [name, document] : documents) {
         for (const Json::Value& record : document["user_record_t"]) {
             const auto members = record.getMemberNames();
-            shapes[record["id"].asInt()] = std::set<std::string>(members.begin(), members.end());
+            shapes[record["id"].asInt()] =
+                RecordShape{name, std::set<std::string>(members.begin(), members.end())};
         }
     }
     return shapes;
@@ -45,11 +53,47 @@
 
 // Ids of `from` that `other` lacks or holds with other member names.
 void collectMismatches(const RecordShapes& from, const RecordShapes& other, std::set<int>& ids) {
-    for (const auto& [id, members] : from) {
+    for (const auto& [id, shape] : from) {
         const auto it = other.find(id);
-        if (it == other.end() || it->second != members)
+        if (it == other.end() || it->second.members != shape.members)
             ids.insert(id);
     }
+}
+
+// Member names of `from` that `other` lacks, in name order and separated by ", ".
+std::string extraMembers(const RecordShape& from, const RecordShape& other) {
+    std::string names;
+    for (const std::string& member : from.members) {
+        if (other.members.count(member) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member;
+    }
+    return names;
+}
+
+// Says how the languages differ in record `id`, which at least one of them must hold: the only
+// document that has it, or the member names that each document's record has and the other lacks.
+std::string describeMismatch(int id, const RecordShapes& chinese, const RecordShapes& english) {
+    const auto zh = chinese.find(id);
+    const auto en = english.find(id);
+    if (en == english.end())
+        return "only in " + zh->second.document;
+    if (zh == chinese.end())
+        return "only in " + en->second.document;
+
+    std::string text;
+    const std::string chineseExtra = extraMembers(zh->second, en->second);
+    if (!chineseExtra.empty())
+        text = zh->second.document + " alone has " + chineseExtra;
+    const std::string englishExtra = extraMembers(en->second, zh->second);
+    if (!englishExtra.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += en->second.document + " alone has " + englishExtra;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,15 +136,16 @@
 bool Config::CheckUserLog() {
     const RecordShapes chinese = recordShapes(GetJsonFiles("user_log/"));
     const RecordShapes english = recordShapes(GetJsonFiles("user_log_en/"));
-    if (chinese == english)
-        return true;
-    // An id whose member names differ is found in both passes; the set makes it appear once in the
-    // log, in ascending order.
+    // An id whose member names differ is found in both passes; the set makes it reported once, in
+    // ascending order.
     std::set<int> mismatched;
     collectMismatches(chinese, english, mismatched);
     collectMismatches(english, chinese, mismatched);
+    if (mismatched.empty())
+        return true;
     for (int id : mismatched) {
         LOG(ERROR) << "user_log id and user_log_en id not match:" << id;
+        LOG(WARN) << "user_log record " << id << ": " << describeMismatch(id, chinese, english);
     }
     return false;
 }
